When refinement ends with E, F, P and R, or some of them, sharing the lowest count, nothing separates them, although their shapes differ clearly. Such a box has no single best character and does not read as a letter. A tie held solely by these letters should be settled by what tells them apart: a foot at the lower right and a closed bowl at the upper right. The box should then read as the letter that fits, even where it reads as 0 today because 0 and O are close. If the shape fits none of the tied letters, the counts must stay as they are.

Refine ends with a run of gates, and the last one calls stage1IJ3 for 1, I, J and 3. After that call the function returns, whatever the score row holds. If E and F, or P and R, share the lowest count at that moment, they keep sharing it. The points are penalties and the fewest win, so a shared lowest count means that no character has won.

The effect shows up in DecideCharacter. It returns the only class with the fewest points, or else 0 when both 0 and O lie within a point of the fewest, or else kUnreadable. A tie between E and F therefore normally gives an unreadable box, and occasionally a 0. Both are poor results for letters that two simple measurements can tell apart.

The four letters form a closed family. E and R reach the lower right corner of the box, while F and P do not. P and R close a bowl at the upper right, while E and F leave a gap between their bars. Each combination of the two answers belongs to exactly one letter, so one stage can serve every tie inside the family. Separate stages for the pairs would repeat the same two measurements.

The Stages struct already holds the profiles I need. Rows count up from the foot of the character, because BoxFrame puts b = 0 at the first row and a Frame stores the bottom line of the picture first. The profile called top is therefore probably the one that looks at the foot, and the later part of the right profile looks at the bowl. A test with a drawn E and a drawn P should confirm this orientation, since a reversed profile would turn the verdict round.

For the foot I add two neighbouring samples of u at three quarters of its length. A sum below 0.4h means a foot, and a sum above 0.6h means none. For the bowl I take the largest value of rt in a window that starts at 0.65 of the profile and holds 0.3 of its samples. At most 0.3w means a closed bowl, and more than 0.5w means an open gap. A value between the limits leaves that question open, because a doubtful measurement should not turn an unreadable box into a wrong letter.

The existing helpers allWithin and anyWithin are the wrong gate here. They compare with upper, which Refine fixes before the first of these gates and which also admits a class one point above the old lowest count. The new stage should act only on a real tie in the row as the earlier stages leave it. I therefore collect the classes that hold the current lowest count, using FindLowest for the value, and require that all of them belong to E, F, P and R. If another character shares that count, the new stage does not run, because these measurements say nothing about that character.

Take h = 40, w = 24, both profiles with N() equal to 16, and E and F tied at 3 with every other class higher. The present code returns with 3 and 3. With the new stage, u[12] and u[13] of 1 each sum to 2, which is below 16, so E and R fit. The window rt[10] to rt[13] with a largest value of 18 is above 12, so E and F fit. E alone remains, F goes to 4, and E is the single lowest. For P and R tied at 2, samples of 17 and 16 sum to 33, above 24, and a largest right value of 2 is below 7.2. P remains, and R goes to 3.

The measurements can also contradict the tie. If E and P are tied and the box shows neither a foot nor a bowl, it looks like F, which is not among the holders. Adding a point to both would settle nothing and would raise the lowest count, which could bring 0 and O within a point of it. I therefore intersect the fitting letters first, and I add points only when at least one tied letter remains. A single holder needs no special case, because either it fits or the set is empty, and neither outcome changes the row.

Short profiles follow the rule that a missing entry skips the test. The has check covers the two samples of u, and Largest returns nothing when its window is empty or leaves the profile. The comment above the gates says that v and upper stay fixed for every later gate, so it needs a sentence saying that the closing gate uses neither. The single-stage wrappers Stage2Z, StageHMN and Stage1IJ3 need no change.

Tests should pin down all six pairs of the family, at least one tie of three letters, and the E and P tie that fits neither. They should also cover a tie that includes a character outside the family and a foot sum between the two limits. In the last three cases the stage must not favour a letter on evidence it does not have. A box with a single lowest class after stageQ returns before any of these gates, so its result stays as it is.

@@ -64,6 +64,16 @@
     for (int c = 0; c < kPlateClasses; ++c)
       if ((m >> c & 1) && sc[c] <= upper) return true;
     return false;
+  }
+
+  // The classes that hold the lowest count of the row as it stands now, which may have moved away
+  // from v.
+  Mask holders() const {
+    const int lowest = FindLowest(sc.row).value;
+    Mask m = 0;
+    for (int c = 0; c < kPlateClasses; ++c)
+      if (sc[c] == lowest) m |= Mask{1} << c;
+    return m;
   }
 
   // Total counts of run scans upwards from one pixel beyond the last row to
@@ -96,6 +106,7 @@
   void stageI1();
   void stageVYW();
   void stage1IJ3();
+  void stageEFPR(Mask held);
 };
 
 // Runs only when Q is a contender: Q is the unique lowest, Q ties 0, Q is within a point of the
@@ -524,6 +535,33 @@
     sc.add(Set(u"J I"));
 }
 
+// Closes a tie among E, F, P and R; held is the set of classes at the lowest count. Two
+// measurements tell the four apart: E and R have a foot at the lower right, P and R a closed bowl
+// at the upper right. A measurement between its two limits leaves its question open.
+void Stages::stageEFPR(Mask held) {
+  Mask fit = held;
+  // Rows count up from the foot of the character, so the top profile is the one that sees the foot.
+  // Example: Nu = 16 gives Q = 12, so u[12] + u[13] decides.
+  const int Nu = u.N(), Q = 3 * Nu / 4;
+  if (u.has(Q, Q + 1)) {
+    const int gap = u[Q] + u[Q + 1];
+    if (gap < 0.4 * h)
+      fit &= Set(u"E R");
+    else if (gap > 0.6 * h)
+      fit &= Set(u"F P");
+  }
+  // Between the bars of E and F the right profile falls back to the stem; a bowl keeps it low.
+  const int Nr = rt.N();
+  if (auto m = Largest(rt, static_cast<int>(std::floor(0.65 * Nr)), static_cast<int>(std::floor(0.3 * Nr)))) {
+    if (m->value <= 0.3 * w)
+      fit &= Set(u"P R");
+    else if (m->value > 0.5 * w)
+      fit &= Set(u"E F");
+  }
+  // When the box fits none of the tied letters, the row stays as it is.
+  if (fit != 0) sc.add(held & ~fit);
+}
+
 }  // namespace
 
 // These wrappers run a single stage on its own. upper stays 0, and Stage1IJ3 also leaves v at 0.
@@ -548,8 +586,9 @@
   st.stageQ();
   const Lowest lo = FindLowest(r.scores.row);
   // A single holder of the lowest count ends refinement. Otherwise v and upper stay fixed for
-  // every later gate, while the counts those gates test keep changing as stages add to them, so
-  // the order of the gates matters.
+  // the gates below, while the counts those gates test keep changing as stages add to them, so
+  // the order of the gates matters. The closing gate uses neither v nor upper: it takes the
+  // lowest count of the row as the other stages leave it.
   if (lo.count < 2) return;
   st.v = lo.value;
   st.upper = lo.value + 1;
@@ -570,6 +609,9 @@
   if (st.allWithin(Set(u"I 1"))) st.stageI1();
   if (st.anyWithin(Set(u"V Y W"))) st.stageVYW();
   if (st.anyWithin(Set(u"1 I J")) && st.allWithin(Set(u"3"))) st.stage1IJ3();
+  // Any other character at the lowest count keeps the tie open, since stageEFPR cannot judge it.
+  const Mask held = st.holders();
+  if ((held & ~Set(u"E F P R")) == 0) st.stageEFPR(held);
 }
 
 }  // namespace kelmar::plate
